The snapshot comparison tests only ever compare the Data 1 grid. They leave open what happens for the Virtual grid, for a file row whose value type differs at the same address and name, and for a file that has no rows of the compared grid. The per-kind row counts and the caller's own names for the two sides in the report are not checked either. Please cover these cases, and tighten the existing checks on the file's value texts and its unmatched rows, so that a regression in any of them fails a test.

The comparison has a wider contract than these tests hold it to. The comment at the top promises extra tests for how many bits of a value count and for how the file is named in the texts, and nothing more. The declaration of compareSnapshots takes the grid as an argument, and RowComparison::Unmatched is documented as "another name or type". The tests therefore need to reach the second grid and the type as well.

The comment above the first test shows the gap in the matching rule. It says that rows pair up by grid, address and name together, and leaves the type out. The example it gives, address 9, has another name in the file. If the type check were lost from the comparison, neither that comment nor that example would reveal it. I want the comment to name the type too, and a separate test to prove it.

A concrete case makes this clear. Suppose the present row at address 8 is vtUnsigned with value 12, and the file has the same address and name as vtHex, also with value 12. Pairing as the present comment describes it would match the two rows, and equal registers would then make them Same. The documented result is Unmatched, with the file's row listed in unmatchedInFile. The new test expects exactly that, and it also expects an empty mark for the row, because otherValues only fills rows that differ.

I add a second pair to that test in which the widths differ as well: vtUnsigned now and vtCounter in the file, both with value 1 at address 70. A counter spans two registers, so treating the two rows as one would compare different amounts of data. Both pairs hold equal values on purpose, since a different value could make a test fail or pass for the wrong reason.

For the Virtual grid, the useful file is one that also holds Data 1 rows at the same addresses. At address 70 the device has 1, the file's Data 1 row has 0 and its Virtual row has 1. If the grid were ignored, the Data 1 row could be picked and the result would be Differs; the right answer is Same. At address 73 only Data 1 has the row, so the right answer is MissingInFile, whereas ignoring the grid would give Same.

The same test carries a date that differs, a row with kNotRead and a leftover file row at address 90. That gives one row for each count in the summary line, so I can expect the full text beginning with "Compare Virtual". The grid's name in messages is documented as "Data 1" or "Virtual", so this wording follows. I keep every count at 1 rather than 0, because I have no firm ground for how a zero count is worded and a test should not guess at it.

A file without any row of the compared grid is the third case. Each present row should be MissingInFile, the marks should be as many as the rows and all empty, and the file's Data 1 row must not turn up as unmatched. The report should then be the summary alone, since its lines are documented as one per differing or unmatched row. I check only the number of lines here and not the summary's text, for the same reason about zero counts.

Checking the kinds needs a size check and an indexed loop, which the first test currently writes out in place. Three more tests would repeat it, so I move it into a helper, expectKinds, which takes a span and therefore accepts the existing expected array as it stands. The helper is also the natural place for count(): for each of the six kinds it compares the result with the number of times the kind occurs in the expected list. That needs std::count, hence the algorithm header.

Moving the size check has one trap. ASSERT_EQ only returns from the function it stands in, so a failure inside the helper would let the test go on and index c.rows[1] in a vector that may be too short. Today the assertion stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the row index is still streamed into each failure message.

The first test can also say more about its own result. It reads fileText for row 1, which differs, but not for rows that have no text to offer. Row 3 is UnreadInFile and rows 5 and 6 are MissingInFile, so their fileText should be empty. I do not add an expectation for the UnreadNow row or the Unmatched one, because the documentation of fileText leaves more room there. For the unmatched rows of the file the test now checks three addresses; the name at address 9 matters just as much, since it is the file's name, "Anzahl der Repeater", that belongs in the list and not the present one. Each listed row should also belong to the Main grid.

The report is only requested with its default names, so the Differs line reads "now 29.07.2016, file 30.07.2016". The two names are parameters, and with "device" and "snapshot" the same line should read "device 29.07.2016, snapshot 30.07.2016". I check that line and that the number of lines is unchanged. I leave the summary out of this check, because whether its mention of the file follows the given name is something the documentation does not settle.

I considered putting the new rows into the first test's data instead of writing separate tests. That would change its counts and its report length, and a single failure would then be harder to trace to one rule. Separate tests with two to four present rows each keep the reason for a failure in the test's name. The program itself needs no change: all the expectations follow from the documented behaviour, and the existing checks stay in force, the kinds through the helper.

@@ -2,13 +2,16 @@
  * Checks the comparison of the rows as they are now with those of a snapshot file, one grid at a
  * time. compareSnapshots gives each present row a kind and collects the file's rows that found no
  * partner; otherValues and reportLines then derive the marks and the log from that result. Further
- * tests cover how many bits of a value count and how the file is named in the texts.
+ * tests cover the Virtual grid, a type that changed, a file without the grid's rows, how many bits
+ * of a value count and how the file is named in the texts.
  */
 #include "snapshot/snapshot_compare.h"
 
 #include "regmap/value_show.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvolin {
 namespace {
@@ -34,7 +37,21 @@
 constexpr GroupKind Main = GroupKind::Main;
 constexpr GroupKind Virtual = GroupKind::Virtual;
 
-// Rows pair up by grid, address and name together. Address 9 has another name in the file, which
+// Checks the kind of each row, and that count() gives the number of rows of each kind. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows ends the test.
+void expectKinds(const SnapshotComparison& c, std::span<const RowComparison> expected) {
+    // The sizes must agree first, as the loop uses the same index for both.
+    ASSERT_EQ(c.rows.size(), expected.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(c.rows[i].kind, expected[i]) << i;
+    for (const RowComparison kind :
+         {RowComparison::Same, RowComparison::Differs, RowComparison::Unmatched,
+          RowComparison::UnreadNow, RowComparison::UnreadInFile, RowComparison::MissingInFile}) {
+        const auto rows = std::count(expected.begin(), expected.end(), kind);
+        EXPECT_EQ(c.count(kind), static_cast<std::size_t>(rows)) << static_cast<int>(kind);
+    }
+}
+
+// Rows pair up by grid, address, name and type. Address 9 has another name in the file, which
 // makes the present row Unmatched and lists the file's row as well. The repeater that moved from
 // 10 to 11 is not followed: it is missing at 10 and left over at 11.
 TEST(SnapshotCompare, EachRowIsSameDiffersUnreadOrUnmatchedAndTheFilesOddRowsAreListed) {
@@ -64,9 +81,10 @@
         RowComparison::UnreadInFile,  RowComparison::Unmatched, RowComparison::MissingInFile,
         RowComparison::MissingInFile,
     };
-    // The sizes must agree first, as the loop uses the same index for both.
-    ASSERT_EQ(c.rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(c.rows[i].kind, expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectKinds(c, expected));
+    EXPECT_EQ(c.grid, Main);
+    // The file has no text for a row it did not read or does not have.
+    for (const std::size_t i : {3u, 5u, 6u}) EXPECT_TRUE(c.rows[i].fileText.isEmpty()) << i;
     EXPECT_EQ(c.rows[1].fileText, QStringLiteral("30.07.2016"));
 
     const std::vector<QString> marks = c.otherValues();
@@ -78,6 +96,9 @@
     EXPECT_EQ(c.unmatchedInFile[0].address, 9);
     EXPECT_EQ(c.unmatchedInFile[1].address, 11);
     EXPECT_EQ(c.unmatchedInFile[2].address, 12000);
+    // Listed under the file's own name, and without the file's Virtual row.
+    EXPECT_EQ(c.unmatchedInFile[0].name, QStringLiteral("Anzahl der Repeater"));
+    for (const SnapshotRow& r : c.unmatchedInFile) EXPECT_EQ(r.grid, Main) << r.address;
 
     const QStringList report = c.reportLines(now);
     // The 2 not read are one row unread now and one unread in the file. The renamed row 9 is in
@@ -89,6 +110,13 @@
                                               "29.07.2016, file 30.07.2016"));
     // The summary, one Differs line and three lines for the unmatched rows of the file.
     EXPECT_EQ(report.size(), 5);
+
+    // The caller may give the two sides other names.
+    const QStringList named =
+        c.reportLines(now, QStringLiteral("device"), QStringLiteral("snapshot"));
+    EXPECT_EQ(named.value(1), QStringLiteral("Differs 2 Startdatum Empfangsstation: device "
+                                             "29.07.2016, snapshot 30.07.2016"));
+    EXPECT_EQ(named.size(), report.size());
 }
 
 // The one-register row has -1, or 0xFFFFFFFF, against 0x0000FFFF: the low 16 bits agree, so it is
@@ -107,6 +135,67 @@
     EXPECT_EQ(c.rows[1].kind, RowComparison::Differs);
 }
 
+// The file's Data 1 rows at 70 and 73 agree in address, name and type with Virtual rows. Taking
+// them for partners would make row 70 differ and row 73 the same.
+TEST(SnapshotCompare, TheVirtualGridIsComparedWithTheFilesVirtualRowsOnly) {
+    const std::vector<SnapshotRow> now = {
+        row(Virtual, 70, "Update Control", vtUnsigned, 1),
+        row(Virtual, 71, "Startdatum", vtDate, 8445),
+        row(Virtual, 72, "Fehlerstatus", vtUnsigned, 0, kNotRead),
+        row(Virtual, 73, "Neues Register", vtUnsigned, 2),
+    };
+    Snapshot file;
+    file.rows = {
+        row(Main, 70, "Update Control", vtUnsigned, 0),
+        row(Main, 73, "Neues Register", vtUnsigned, 2),
+        row(Virtual, 70, "Update Control", vtUnsigned, 1),
+        row(Virtual, 71, "Startdatum", vtDate, 8446),
+        row(Virtual, 72, "Fehlerstatus", vtUnsigned, 4),
+        row(Virtual, 90, "Altes Register", vtUnsigned, 3),
+    };
+    const SnapshotComparison c = compareSnapshots(now, Virtual, file);
+    const RowComparison expected[] = {RowComparison::Same, RowComparison::Differs,
+                                      RowComparison::UnreadNow, RowComparison::MissingInFile};
+    ASSERT_NO_FATAL_FAILURE(expectKinds(c, expected));
+    EXPECT_EQ(c.grid, Virtual);
+    ASSERT_EQ(c.unmatchedInFile.size(), 1u);
+    EXPECT_EQ(c.unmatchedInFile[0].address, 90);
+    EXPECT_EQ(c.reportLines(now).value(0),
+              QStringLiteral("Compare Virtual: 1 same, 1 differ, 1 not read, 1 not in the file, "
+                             "1 of the file unmatched"));
+}
+
+// The values are equal, so only the type keeps the rows apart: once at the same width, once with
+// a counter of two registers in the file.
+TEST(SnapshotCompare, ARowOfAnotherTypeInTheFileIsUnmatchedEvenWithTheSameValue) {
+    const std::vector<SnapshotRow> now = {row(Main, 8, "Anzahl Repeater", vtUnsigned, 12),
+                                          row(Main, 70, "Update Control", vtUnsigned, 1)};
+    Snapshot file;
+    file.rows = {row(Main, 8, "Anzahl Repeater", vtHex, 12),
+                 row(Main, 70, "Update Control", vtCounter, 1)};
+    const SnapshotComparison c = compareSnapshots(now, Main, file);
+    const RowComparison expected[] = {RowComparison::Unmatched, RowComparison::Unmatched};
+    ASSERT_NO_FATAL_FAILURE(expectKinds(c, expected));
+    EXPECT_EQ(c.otherValues(), std::vector<QString>(2));
+    ASSERT_EQ(c.unmatchedInFile.size(), 2u);
+    EXPECT_EQ(c.unmatchedInFile[0].type, vtHex);
+    EXPECT_EQ(c.unmatchedInFile[1].type, vtCounter);
+}
+
+// The report is then the summary alone: missing rows get no line of their own.
+TEST(SnapshotCompare, AFileWithoutRowsOfTheGridLeavesEachRowMissing) {
+    const std::vector<SnapshotRow> now = {row(Virtual, 70, "Update Control", vtUnsigned, 1),
+                                          row(Virtual, 71, "Startdatum", vtDate, 8445)};
+    Snapshot file;
+    file.rows = {row(Main, 70, "Update Control", vtUnsigned, 1)};
+    const SnapshotComparison c = compareSnapshots(now, Virtual, file);
+    const RowComparison expected[] = {RowComparison::MissingInFile, RowComparison::MissingInFile};
+    ASSERT_NO_FATAL_FAILURE(expectKinds(c, expected));
+    EXPECT_EQ(c.otherValues(), std::vector<QString>(2));
+    EXPECT_TRUE(c.unmatchedInFile.empty());
+    EXPECT_EQ(c.reportLines(now).size(), 1);
+}
+
 // Both functions put in the text they are given, so the choice between path and bare name lies
 // with the caller.
 TEST(SnapshotCompare, TheLogNamesTheFileByItsPathTheStateLineByItsName) {
